Starting a sound effect costs more than it needs to. On every play, channel_open lets the decoder seek, so libvorbisfile examines the end of the stream before it returns to the start, although effects only play forward. It then fetches the file in small pieces from data that is already in memory. This happens on the main thread while the audio lock is held. Please make opening a channel and feeding its decoder cheaper, with the same samples for intact files. An opened channel's decoder no longer has to support seeking or report a total length.

The cost I want to remove sits in channel_open. It passes channel_read, channel_seek, channel_close and channel_tell to ov_open_callbacks, with nullptr and 0 as the initial data. Because the seek callback works, libvorbisfile treats the source as seekable. It then jumps to the end, scans pages there to find where the stream finishes, and seeks back to the first audio page. For a short effect, that scan can cover most of the file.

None of that work serves playback. The mixer starts an effect, decodes blocks in order and stops the channel; a restart stops the channel and opens it afresh. As far as I know, nothing in the game asks the decoder for a length or a new position. The work is repeated on every play, because the cached Sound holds only the compressed file. It also runs on the main thread inside sound_update, which holds SDL's audio lock for its whole pass, so a burst of effects makes the audio callback wait longer.

The direct remedy is to give ov_open_callbacks null seek and tell callbacks, which is the library's documented way to describe a forward-only source. The decoder still parses the headers, then goes straight on to the audio pages. A forward-only source also makes the initial data arguments easy to use: they exist for bytes already taken from the stream, so I can hand over the start of the file in one copy and let channel_read continue behind it.

I considered keeping an opened decoder on the channel after a stop and rewinding it, which would save the header parsing too. However, decoder_open means that ov_clear is owed, and shutdown and the tests probably rely on channel_stop paying that debt. Keeping decoded samples per effect would need a place in Sound, which lives in a shared header. Both reach further than this problem requires.

The initial copy needs a limit, because the decoder keeps its input buffer until ov_clear, and up to 16 channels can play at once. I choose 32 KB, so the initial copies come to at most 512 KB over all channels. For a file of 10000 bytes, the present code starts with position 0 and fetches everything through channel_read. With the new code, head is 10000, position starts at 10000, and the first call to channel_read finds left equal to 0 and returns 0. For a file of 50000 bytes, head is 32768 and channel_read delivers the remaining 17232 bytes.

The position must be set before ov_open_callbacks runs, since the decoder may already call channel_read while it parses headers. An empty file gives a head of 0, and I pass nullptr then, as today. Data that is not Ogg Vorbis still fails at the headers, so CHANNEL_END is set as before. One difference remains possible: a file with intact headers but a damaged end may have been refused by the end scan, and would now play up to the damage. I have to check that case against the library.

For files longer than the head, channel_read still runs during playback. It divides by size on every call, although the decoder asks for single bytes. I skip the division when size is 1 and clamp to count afterwards, which also removes an awkward pair of casts. The result is the same: with 10 bytes left, size 4 and count 10, both the present and the new lines give 2 items and advance position by 8. The gain per call is small, but the code also becomes simpler.

channel_seek and channel_tell stay, because the tests call them directly, and a comment now says that the decoder does not receive them. A useful test decodes intact files shorter than, equal to and longer than 32 KB, and compares the samples with those from a decoder opened with all four callbacks. It should also confirm that an empty file still ends without adding any chunk.

@@ -12,6 +12,11 @@
 #include "game/base/error_log.h"
 #include "game/base/text.h"
 #include "game/resources/archive.h"
+
+// The most file data handed to a decoder in one copy when its channel opens;
+// channel_read delivers the rest piece by piece. The decoder keeps its input
+// buffer until ov_clear, so this also bounds what the copy costs per channel.
+constexpr int CHANNEL_HEAD_BYTES = 32 * 1024;
 
 int sound_load(Sound *sound) {
   if (sound->data) return 1;
@@ -54,15 +59,20 @@
   SoundChannel *channel = static_cast<SoundChannel *>(source);
   const long long left = static_cast<long long>(channel->data_size) - channel->position;
   if (size == 0 || left <= 0) return 0;
-  // Whole items only, as fread delivers them (the decoder asks for bytes).
-  size_t items = count;
-  if (static_cast<unsigned long long>(items) > static_cast<unsigned long long>(left) / size) items = left / size;
+  // Whole items only, as fread delivers them. The decoder asks for bytes, which
+  // need no division.
+  size_t items = static_cast<size_t>(left);
+  if (size != 1) items /= size;
+  if (items > count) items = count;
   if (items == 0) return 0;
   memcpy(buffer, channel->sound->data + channel->position, items * size);
   channel->position += static_cast<int>(items * size);
   return items;
 }
 
+// channel_seek and channel_tell move and report the read position for callers of
+// their own; channel_open does not hand them to the decoder, which only reads
+// forward.
 int channel_seek(void *source, ogg_int64_t offset, int whence) {
   SoundChannel *channel = static_cast<SoundChannel *>(source);
   ogg_int64_t base;
@@ -88,11 +98,18 @@
 void channel_open(SoundChannel *channel, Sound *sound, int sound_id) {
   channel->sound_id = sound_id;
   channel->data_size = sound->data_size;
-  channel->position = 0;
   channel->sound = sound;
   channel->flags = CHANNEL_PLAYING;
-  const ov_callbacks callbacks = {channel_read, channel_seek, channel_close, channel_tell};
-  channel->decoder_open = ov_open_callbacks(channel, &channel->decoder, nullptr, 0, callbacks) == 0;
+  // The start of the file goes to the decoder with the open call, and
+  // channel_read carries on behind it. An empty file has nothing to hand over.
+  const int head = channel->data_size < CHANNEL_HEAD_BYTES ? channel->data_size : CHANNEL_HEAD_BYTES;
+  char *initial = head > 0 ? reinterpret_cast<char *>(sound->data) : nullptr;
+  channel->position = head;
+  // No seek and tell callbacks: a sound plays from front to back, and a decoder
+  // that can seek examines the end of the stream at every open, only to return
+  // to the start.
+  const ov_callbacks callbacks = {channel_read, nullptr, channel_close, nullptr};
+  channel->decoder_open = ov_open_callbacks(channel, &channel->decoder, initial, head, callbacks) == 0;
   // Data that is not Ogg Vorbis plays as a sound without samples: the channel
   // is retired on the next pass.
   if (!channel->decoder_open) channel->flags |= CHANNEL_END;
